Switching a display option from an investigator sheet gives no confirmation beyond the command's own check mark. Some options, such as trimming typed percentages, may leave the page looking the same, so the user cannot tell whether the option went on or off. After each switch, the status bar's message should name the option, give its new state and say that it applies to all investigator sheets.

The command's action commits the open edit, calls `toggleDisplayOption(option)` and then `redrawAll()`. The only feedback is the repainted sheets and the check mark, which the state lambda reports from `displayOptions()`. That is enough for an option with a visible effect on the page. It is weak for `DisplayOption::TrimSkills`, which governs what happens to a percentage typed later, so the repainted page can look exactly as before. Someone who runs the command without keeping the menu open has to go back to the menu to learn the state. Nothing in the action says that the option is global either; only a code comment does.

`toggleDisplayOption` already returns the new state, and the present code ignores it. I keep that value and pass it to the message pane through `Desk::setStatusMessage`. Reading `displayOptions().get(option)` again would also work, but the returned value is the direct answer to this toggle. I prefer the message pane to the skill-point panes, because those hold the investigator's counters and should not carry a passing remark. A message box would be far too heavy for a reversible switch.

For the wording I use `displayOptionInfo(option).label`, the text of the menu command, so the message and the menu use the same name. A menu label probably carries an `&` before its access key, and the status bar is plain text, so the marker has to go. Simply deleting every `&` would also destroy a doubled `&&`, which Qt menus show as one real ampersand. The helper therefore skips a marker and always keeps the character after it. A lone `&` at the end of a label has nothing after it and is dropped. I convert the label with `QString::fromUtf8`, since it is probably a source literal rather than document text in Windows-1252.

As an example, take a label `&Trim skills` with the option off. Today the action turns the option on and sends nothing to the message pane. With the change it also sends `Trim skills: on for all investigator sheets`, and running the command again sends `Trim skills: off for all investigator sheets`. A label `Bases && skills` would appear as `Bases & skills`.

The order of the action stays the same: commit, toggle, redraw, and only then the message, so a message set while the edit is committed does not hide this one. `desk()` may return null for a view whose document is in no window, so the message is sent only when there is a desk; the toggle and the redraw happen either way. A test should run one option command twice with a desk present and check that the message names the option without a marker and goes from one state to the other. It should also run the command without a desk and check that the option still flips. Since the flags are process-wide and written to the profile, the test should leave them as it found them.

@@ -37,6 +37,29 @@
 constexpr DisplayOption kDisplayOptions[] = { DisplayOption::Bases55, DisplayOption::CustomSkillFields,
     DisplayOption::AllPercent, DisplayOption::TrimSkills };
 
+// The option's menu label as plain text, without the '&' that marks the access key.
+QString plainOptionLabel(DisplayOption option)
+{
+    const QString label = QString::fromUtf8(displayOptionInfo(option).label);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a '&' is always kept, so "&&" gives one real ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What the status bar says after an option was switched. Some options change nothing that is on
+// the page at that moment, so the message is the only sign of the new state outside the menu.
+QString optionSwitchedMessage(DisplayOption option, bool on)
+{
+    const QString text = on ? QStringLiteral("%1: on for all investigator sheets")
+                            : QStringLiteral("%1: off for all investigator sheets");
+    return text.arg(plainOptionLabel(option));
+}
+
 } // namespace
 
 CInvestigatorView::CInvestigatorView(CInvestigatorDoc& document, QWidget* parent)
@@ -53,8 +76,11 @@
                 // The option is global, so after the toggle every investigator view is redrawn,
                 // not just this one.
                 commitEditing();
-                toggleDisplayOption(option);
+                const bool on = toggleDisplayOption(option);
                 redrawAll();
+                // Last, so that no message of the commit hides it.
+                if (Desk* owner = desk())
+                    owner->setStatusMessage(optionSwitchedMessage(option, on));
             },
             [option] {
                 // The command is always enabled; its check mark follows the option's current
